The preview fit tests claim to check each side and each axis on its own, but several rows push both at once. The scroll row named "left clamp only" also clamps the vertical value to its maximum, the empty canvas row has both sides empty, and the row for a town that fits has both scroll maxima at 0. A mistake on a single axis could therefore slip through. Please cover the cases where just one side, coordinate or scroll bar is affected, in both directions, and make the misleading row names say what their rows check. Existing checks must stay.

The clearest fault is in the scroll data. The row called "left clamp only" clicks at (10, 200) and expects (0, 300), with maxima of 400 and 300. The comment above it already says that the vertical value, 2.4 * 200 - 150 = 330, is over the maximum of 300. So the row clamps on both axes, and its name is wrong. The row just before it, which clicks at (332, 249) and expects (400, 300), also ends at both maxima.

This matters because a pair of clamps that always act together cannot show that they are independent. Suppose previewScroll moved both values to their maxima as soon as the horizontal one went over. The row at (332, 249) would still get (400, 300) and pass. A row that clamps to the right while the vertical value stays strictly inside its range would catch this, because the vertical result would be 300 instead of the computed value.

I want to keep the present row, since a value below 0 on one axis and over the maximum on the other is a useful combination. It only needs a name that describes it. Its mirror image belongs next to it: a click at (332, 10) gives about 798 - 200 across, which is over 400, and 24 - 150 down, which is below 0, so the result is (400, 0).

The name "left clamp only" then goes to a row that deserves it. With a click at (10, 125), the horizontal value is still about 24 - 200 and becomes 0, but the vertical value is 2.4 * 125 - 150 = 150 and is left alone. Under the present lines the row of that name expects (0, 300), and under the new ones it expects (0, 150). Three companions do the same for the top, right and bottom limits. Where the horizontal value is the free one, it comes from 800 / 333 * 166 - 200 = 198.8 and rounds to 199. Both free values lie well away from 0 and from the maxima, so an unwanted clamp changes the result visibly.

The "town fits view" row has the same weakness in another form, because both of its maxima are 0. A town can be narrow enough to need no horizontal bar and still be tall enough to scroll vertically. For a 300 x 600 canvas with a 166 x 333 picture, a click at (150, 150) gives about 71 across and 120.27 down. With maxima of 0 and 300 the answer is (0, 120). I choose 150 across deliberately: the unclamped value is positive, so it is the maximum of 0 that holds it and not the lower limit. The opposite case is an 800 x 200 canvas with a 333 x 83 picture, clicked at (166, 80). The vertical value of about 43 is held at 0, while the horizontal value is 199.

The layout data repeats the pattern. Its empty canvas is QSize(0, 0), and the expected picture is 333 x 333. The declared contract of previewLayout is that sides below 1 pixel count as 1, which is a statement about each side. A function that simply returned a square for any empty canvas would satisfy the present row. With QSize(0, 2) the width counts as 1, so the picture is 166 x 333, exactly as for the existing QSize(1, 2) row.

The other dimension has to be chosen with care here. With something like QSize(0, 500), the width would be 333 / 500, which rounds to 1. A width wrongly taken as 0 would also end at 1, because of the minimum for the picture side, so the row would prove nothing. With a height of 2, the correct result is 166 and the wrong one is 1. I use the same size for a negative width and for both height cases, since the contract covers anything below 1 and not just 0.

For previewChoiceMade, the rows next to "one negative" include (-2, -3), (5, 0), (0, 5) and (7, -1). A function that tested whether x + y is above 0 would answer all four correctly. The contract is that a position is no choice when both coordinates are at or below 0, so (-7, 1) must count although its sum is negative. It also supplies the missing case in which x is the negative coordinate. Once both directions exist, "one negative" is ambiguous, so that row should say that only y is negative.

The rejecting side needs mixed values too. The "both negative" row would pass even if the function rejected just strictly negative pairs. Adding (0, -3) and (-2, 0), both expecting false, settles that zero and a negative value together are still no choice.

I considered separate test functions for the single-axis cases, but the existing slots already take all the inputs they need, so more data rows are simpler and each failure is reported under its own row name. The comments above the layout and choice data should state the rules for a single side and for (-7, 1). Anyone who selects a row by name on the command line has to use the new names for the two renamed rows. No expected value of an existing row changes, and the functions under test are not touched.

@@ -15,7 +15,8 @@
 private slots:
     // The longer side becomes 333 and the shorter keeps the proportion, rounded to nearest with
     // halves going to the even number: 333 / 2 = 166.5 gives 166, 333 / 6 = 55.5 gives 56. A side
-    // that would round to 0, such as 333 / 32767, is held at 1.
+    // that would round to 0, such as 333 / 32767, is held at 1. A canvas side below 1 counts as 1,
+    // whatever the other side is.
     void layout_data()
     {
         QTest::addColumn<QSize>("canvas");
@@ -29,6 +30,12 @@
         QTest::newRow("thin wide keeps 1 pixel") << QSize(32767, 1) << QSize(333, 1);
         QTest::newRow("thin tall keeps 1 pixel") << QSize(1, 32767) << QSize(1, 333);
         QTest::newRow("empty canvas as 1 x 1") << QSize(0, 0) << QSize(333, 333);
+        // One side below 1 next to a side of 2: 333 * 1 / 2 = 166.5 gives 166. Taken as 0, the
+        // short side would come out as 1 instead.
+        QTest::newRow("only width empty") << QSize(0, 2) << QSize(166, 333);
+        QTest::newRow("only height empty") << QSize(2, 0) << QSize(333, 166);
+        QTest::newRow("only width negative") << QSize(-3, 2) << QSize(166, 333);
+        QTest::newRow("only height negative") << QSize(2, -3) << QSize(333, 166);
     }
     void layout()
     {
@@ -41,8 +48,8 @@
         QCOMPARE(l.client, picture + QSize(18, 18));
     }
 
-    // One positive coordinate is enough for a choice, so (7, -1) counts; with both at zero or less
-    // there is none.
+    // One positive coordinate is enough for a choice, however far the other is below zero, so
+    // (7, -1) and (-7, 1) both count; with both at zero or less there is none.
     void choice_data()
     {
         QTest::addColumn<int>("x");
@@ -52,7 +59,11 @@
         QTest::newRow("both negative") << -2 << -3 << false;
         QTest::newRow("top edge") << 5 << 0 << true;
         QTest::newRow("left edge") << 0 << 5 << true;
-        QTest::newRow("one negative") << 7 << -1 << true;
+        QTest::newRow("only y negative") << 7 << -1 << true;
+        // The sum is below 0 here, yet y alone makes the choice.
+        QTest::newRow("only x negative") << -7 << 1 << true;
+        QTest::newRow("x zero, y negative") << 0 << -3 << false;
+        QTest::newRow("x negative, y zero") << -2 << 0 << false;
     }
     void choice()
     {
@@ -82,10 +93,32 @@
             << QPointF(332, 249) << town << pic << view << 400 << 300 << QPoint(400, 300);
         // Across, about 24 - 200 is below 0; down, 2.4 * 200 - 150 = 330 is over the maximum of
         // 300.
-        QTest::newRow("left clamp only") << QPointF(10, 200) << town << pic << view << 400 << 300
-                                         << QPoint(0, 300);
+        QTest::newRow("left at 0, bottom at maximum")
+            << QPointF(10, 200) << town << pic << view << 400 << 300 << QPoint(0, 300);
+        // Across, about 798 - 200 is over the maximum of 400; down, 24 - 150 is below 0.
+        QTest::newRow("right at maximum, top at 0")
+            << QPointF(332, 10) << town << pic << view << 400 << 300 << QPoint(400, 0);
+        // One axis clamps and the other keeps its own value: 800 / 333 * 166 - 200 = 198.8 -> 199
+        // across, or 2.4 * 125 - 150 = 150 down.
+        QTest::newRow("left clamp only")
+            << QPointF(10, 125) << town << pic << view << 400 << 300 << QPoint(0, 150);
+        QTest::newRow("top clamp only")
+            << QPointF(166, 10) << town << pic << view << 400 << 300 << QPoint(199, 0);
+        QTest::newRow("right clamp only")
+            << QPointF(332, 125) << town << pic << view << 400 << 300 << QPoint(400, 150);
+        QTest::newRow("bottom clamp only")
+            << QPointF(166, 249) << town << pic << view << 400 << 300 << QPoint(199, 300);
         QTest::newRow("town fits view") << QPointF(300, 200) << QSize(300, 200) << QSize(333, 222)
                                         << view << 0 << 0 << QPoint(0, 0);
+        // A hidden bar has maximum 0 and holds its own axis there; the other axis still scrolls.
+        // Across, about 271 - 200 = 71 is over 0; down, 600 / 333 * 150 - 150 = 120.27.
+        QTest::newRow("only horizontal bar hidden")
+            << QPointF(150, 150) << QSize(300, 600) << QSize(166, 333) << view << 0 << 300
+            << QPoint(0, 120);
+        // Across, 198.8 as above; down, about 193 - 150 = 43 is over 0.
+        QTest::newRow("only vertical bar hidden")
+            << QPointF(166, 80) << QSize(800, 200) << QSize(333, 83) << view << 400 << 0
+            << QPoint(199, 0);
         // 2 * 150 - 199.5 = 100.5 -> 100; 2 * 100 - 99.5 = 100.5 -> 100 too, not 101.
         QTest::newRow("halves to even") << QPointF(150, 100) << QSize(800, 800) << QSize(400, 400)
                                         << QSize(399, 199) << 1000 << 1000 << QPoint(100, 100);
